Cover the listing of several folders with their subfolders in the file lister tests. They check patterns and the listing of one folder, but nothing checks `listFolders`: the order of the folders, the case-insensitive order of subfolders, links to folders, or a folder that is met twice. The one-folder test is also weak on this point, because the folder it places among the ROM files is empty, so a listing that wrongly went into it would still pass. These promises decide which files a user sees and how often, so a regression in them should fail a test.

`listFolders` takes a list of folders, a pattern and `bSubfolders`, and returns one `FolderListing` per folder, each holding the folder's path and its names. Its declaration promises quite a lot: the folders come in turn, each is followed by the folders below it depth first in name order without regard to case, links to folders are not followed, and a folder met twice is listed once. The tests here exercise `FilePattern` and `FileLister`, and I want those promises held by tests as well.

The existing lister test has a related gap. It calls `fake.makeFolder("roms/sub.bin")` to show that a folder whose name matches the pattern is not taken for a file. That folder is empty. If a listing of `roms` wrongly descended into `sub.bin` and collected its files, it would find nothing there and the comparison with `expected` would still succeed. Writing `roms/sub.bin/inner.bin` instead still creates the folder, since `writeFile` makes the folders on the way, and now any leak shows up as an extra name. `inner.bin` stays out of `expected`, so the check on `lister.names()` becomes stricter without changing.

That same large folder is also a good input for `listFolders` with subfolders. I expect exactly two listings: the first equal to `expected`, the second holding just `inner.bin`. This ties the multi-folder route to the result the lister already gives for a big folder with a pipe, broken links and a name that is not UTF-8. The call has to come before the `unlink` that follows, because `expected` still contains that undecodable name.

For the ordering rules I prefer small trees with one matching file in each folder. A helper, `listedNames`, turns the result into one text per listing, so an expected tree reads as a short `QStringList`. I could compare the `folder` strings directly, but the declaration does not say how a path is spelled, and a test should not fix that by accident. The helper instead checks that every name exists in the folder its listing claims, which catches a listing paired with the wrong folder whatever form the path takes.

The names of the subfolders matter. With `alpha`, `Beta` and `Gamma` under `roms`, a plain byte order would put `Beta` and `Gamma` ahead of `alpha`, since capitals sort before small letters. Ignoring case puts `alpha` first. With `alpha/deep` added, a breadth-first walk would give `d.bin` last, while depth first gives it straight after `a.bin`. So asking for `more` and `roms` with subfolders should give `m.bin`, `top.bin`, `a.bin`, `d.bin`, `b.bin`, `g.bin`, and either mistake changes that sequence. Without subfolders the same request gives only `m.bin` and `top.bin`. Passing `more` before `roms` also shows that the requested order is kept rather than sorted, although here the two happen to be in alphabetical order too, so I ask for the reverse order once as well.

Links need two shapes. One, `roms/linked`, points to a folder outside the tree whose file `e.bin` must not appear. The other, `roms/sub/up`, points back to `roms` and would make a careless walk go round in circles. With both in place, listing `roms` with subfolders should still give just `top.bin` and `s.bin`. I assert that the links were really created, because otherwise the test would pass without testing anything.

Repetition also has two directions. If `roms` comes first, its walk has already met `roms/sub`, so naming `roms/sub` and `roms` again adds nothing and the result stays `top.bin`, `s.bin`. If `roms/sub` comes first, it is listed first, and the later walk of `roms` must skip it, giving `s.bin`, `top.bin`. Checking only the first direction would miss an implementation that compares the requested folders with those already met but not the ones found below them.

I leave two questions out on purpose. The declaration does not say clearly whether a folder without any matching file still gets an empty listing, nor whether a repeated folder is dropped when subfolders are not wanted. Each folder in these trees therefore holds a match, and the repeated folders are tested only with `bSubfolders` set. A test that guessed at either would pin down behaviour nobody has promised.

Only tests are involved, so the program's behaviour stays as it is. The one new include is `<vector>`, for the result I hold in the large-folder test. The linking uses `QFile::link`, which that test already relies on, and everything lives under the temporary folder of `FakePlatform`, so there is nothing extra to clean up.

@@ -5,9 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The names of each listing that listFolders gives, one text per listing, in order. Every
+// name must be a file in the folder its listing is for.
+QStringList listedNames(const QStringList& folders, bool bSubfolders) {
+    QStringList result;
+    for (const FolderListing& listing : listFolders(folders, FilePattern("*.bin"), bSubfolders)) {
+        const QStringList names = listing.names.toStringList();
+        for (const QString& name : names)
+            EXPECT_TRUE(QFile::exists(listing.folder + u'/' + name)) << name.toStdString();
+        result << names.join(u' ');
+    }
+    return result;
+}
+
+} // namespace
 
 // A pattern, names it matches, names it does not: by the general match and, for plain ASCII,
 // by the byte-wise one folders are listed with.
@@ -41,6 +60,35 @@
     }
 }
 
+// The folders asked for in their order, each followed, when wanted, by the folders below it:
+// depth first, in name order without case.
+TEST(ListFolders, FollowsEachFolderWithTheFoldersBelowIt) {
+    FakePlatform fake;
+    for (const char* const file : {"roms/top.bin", "roms/Beta/b.bin", "roms/alpha/a.bin",
+                                   "roms/alpha/deep/d.bin", "roms/Gamma/g.bin", "more/m.bin"})
+        fake.writeFile(file);
+    const QString roms = fake.root() + "/roms";
+    const QString more = fake.root() + "/more";
+    EXPECT_EQ(listedNames({more, roms}, false), (QStringList{"m.bin", "top.bin"}));
+    EXPECT_EQ(listedNames({roms, more}, false), (QStringList{"top.bin", "m.bin"}));
+    EXPECT_EQ(listedNames({more, roms}, true),
+              (QStringList{"m.bin", "top.bin", "a.bin", "d.bin", "b.bin", "g.bin"}));
+}
+
+// Links lead neither out of the tree nor round in it, and a folder met twice counts once.
+TEST(ListFolders, FollowsNoLinksAndListsAFolderMetTwiceOnce) {
+    FakePlatform fake;
+    for (const char* const file : {"roms/top.bin", "roms/sub/s.bin", "elsewhere/e.bin"})
+        fake.writeFile(file);
+    const QString roms = fake.root() + "/roms";
+    const QString sub = roms + "/sub";
+    ASSERT_TRUE(QFile::link(fake.root() + "/elsewhere", roms + "/linked"));
+    ASSERT_TRUE(QFile::link(roms, sub + "/up"));
+    EXPECT_EQ(listedNames({roms}, true), (QStringList{"top.bin", "s.bin"}));
+    EXPECT_EQ(listedNames({roms, sub, roms}, true), (QStringList{"top.bin", "s.bin"}));
+    EXPECT_EQ(listedNames({sub, roms}, true), (QStringList{"s.bin", "top.bin"}));
+}
+
 // Regular, visible, matching files (links to them too), sorted without case, then by bytes,
 // as one list though a large folder is matched in batches on another thread; anything else in
 // it, or a path that is no folder, lists nothing.
@@ -57,7 +105,7 @@
     }
     fake.writeFile("roms/notes.txt");
     fake.writeFile("roms/.hidden.bin");
-    fake.makeFolder("roms/sub.bin");
+    fake.writeFile("roms/sub.bin/inner.bin"); // a folder named like a match, with a match in it
     ASSERT_EQ(::mkfifo(QFile::encodeName(folder + "/pipe.bin").constData(), 0600), 0);
     QFile::link(folder + "/nowhere", folder + "/dangling.bin");
     QFile::link(folder + "/loop.bin", folder + "/loop.bin");
@@ -75,6 +123,11 @@
     lister.setPattern("*.bin");
     lister.setPath(folder);
     EXPECT_EQ(lister.names().toStringList(), expected);
+    // The same names with subfolders, where the folder below is a listing of its own.
+    const std::vector<FolderListing> both = listFolders({folder}, FilePattern("*.bin"), true);
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(both.at(0).names.toStringList(), expected);
+    EXPECT_EQ(both.at(1).names.toStringList(), QStringList{"inner.bin"});
     for (const QString& path : {QString(), fake.writeFile("file.bin"), fake.root() + "/gone"})
         EXPECT_EQ((lister.setPath(path), lister.ListCount()), 0) << path.toStdString();
     ::unlink(latin1.constData()); // the temporary folder cannot remove it by its decoded name
